In ScalingActsOnTheDimensionFocusedWhenTheMenuOpened, each case names its spin edit by a number from 0 to 4. The meaning of that number is given in a comment and again by the order of an array inside the loop. A wrong number is easy to miss, since "width" and "width percent" expect the same result. Each case should state its control directly, with the same cases and checks.

The case table stores `target` as an `int`, and its meaning is kept in two places: the comment "0 none, 1 width, 2 height, 3 width percent, 4 height percent" and the order of the `targets` array, which is rebuilt for every dialog. Nothing ties the two together. If someone reorders the array or adds a control in the middle, the comment becomes wrong and still compiles, and a number above 4 reads past the end of the array.

The checks do not fully cover for this. The rows "width" and "width percent" both expect 600 x 200 with no message, so writing 1 where 3 is meant still passes, and the percent field is silently no longer tested. A row should therefore say which control it means in a form that the compiler checks and a reader can compare with the row's name.

A pointer to member fits, because the table is built before any dialog exists while the spin edits are public members of `TDlgResizeProject`. An enum would give the numbers names, but it would still need the array or a switch to reach the widget, so the double bookkeeping would remain. A lambda per row would also work, but it is heavier than naming a member. With `&TDlgResizeProject::spinEditWidthPercent` in the row, the array has no purpose any more, and a misspelled control no longer compiles.

The one edge case is the pair of rows without focus. Applying a null member pointer to an object is undefined behaviour, so the loop has to test `c.target` first and assign a plain `nullptr` to `adjustmentTarget` in that case. The dialog is held in a `std::unique_ptr`, which has no `->*` operator, so the expression goes through `dialog.get()`. The comment in the loop also explains what the aspect lock does when no dimension is focused. That explains the expected values of the first two rows, so it reads better directly above the table, and the loop keeps only the remark about setting the target without the menu and the reason for the null test.

For the row "height percent, lock", the present code looks up `targets[4]` and gets `spinEditHeightPercent`; the new code applies `&TDlgResizeProject::spinEditHeightPercent` to the dialog and gets the same widget, so the row still expects 600 x 400. For "no focus, no lock", `targets[0]` is null today and the conditional also gives null, so the size stays 300 x 200 and one error is still expected. All six rows keep their names, lock settings and expected values, and `menuItemDouble` is triggered as before. No new test is needed, since these rows already pin down the behaviour and only the way they select the control differs.

@@ -218,31 +218,30 @@
 {
     struct TCase {
         const char *name;
-        int target; // 0 none, 1 width, 2 height, 3 width percent, 4 height percent
+        QSpinBox *TDlgResizeProject::*target; // null: the menu opened with no dimension focused
         bool lock;
         int32_t width, height;
         bool message;
     };
+    // Without a target the lock decides. With it on, the larger side is doubled, 300 to 600, and
+    // 200 follows to 400; with it off nothing says which side is meant, so an error is shown and
+    // the size stays.
     const TCase cases[] = {
-        {"no focus, no lock", 0, false, 300, 200, true},
-        {"no focus, lock: the larger side", 0, true, 600, 400, false},
-        {"width", 1, false, 600, 200, false},
-        {"height", 2, false, 300, 400, false},
-        {"width percent", 3, false, 600, 200, false},
-        {"height percent, lock", 4, true, 600, 400, false},
+        {"no focus, no lock", nullptr, false, 300, 200, true},
+        {"no focus, lock: the larger side", nullptr, true, 600, 400, false},
+        {"width", &TDlgResizeProject::spinEditWidth, false, 600, 200, false},
+        {"height", &TDlgResizeProject::spinEditHeight, false, 300, 400, false},
+        {"width percent", &TDlgResizeProject::spinEditWidthPercent, false, 600, 200, false},
+        {"height percent, lock", &TDlgResizeProject::spinEditHeightPercent, true, 600, 400, false},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.name);
         useProject(300, 200);
         auto dialog = openDialog();
         dialog->checkBoxAspectRatio->setChecked(c.lock);
-        QSpinBox *targets[] = {nullptr, dialog->spinEditWidth, dialog->spinEditHeight, dialog->spinEditWidthPercent,
-                               dialog->spinEditHeightPercent};
-        // Set directly instead of opening the menu, so no keyboard focus is needed. Null stands
-        // for a menu opened with no dimension focused. With the lock on, the larger side is
-        // doubled, 300 to 600, and 200 follows to 400; with it off nothing says which side is
-        // meant, so an error is shown and the size stays.
-        dialog->adjustmentTarget = targets[c.target];
+        // Set directly instead of opening the menu, so no keyboard focus is needed. A null member
+        // pointer must not be applied to the dialog, hence the test.
+        dialog->adjustmentTarget = c.target ? dialog.get()->*c.target : nullptr;
         dialog->menuItemDouble->trigger();
         EXPECT_EQ(dialog->spinEditWidth->value(), c.width);
         EXPECT_EQ(dialog->spinEditHeight->value(), c.height);
